The request guards spell out the same conditions several times. The two origin checks each look up a header, test that it is readable, compare the origin with the dashboard's and build the same 403 refusal by hand, and the admin token check repeats the lookup. The loopback peer check tests 127.x.x.x itself, although the file already has a loopback test that covers it. A change to one of these rules must be made in several places and can easily miss one. State each shared rule once, and keep the guards' results, codes and messages exactly as they are.

The guards I am looking at are short, but they are written as if each stood alone. check_same_origin_write, require_admin_token and require_dashboard_origin all call find_header, test the pointer against nullptr and then call header_is_readable. The two origin checks also build an ApiError with status 403 and code "cross_origin_forbidden", twice each, and both end in the same comparison of *origin with *dashboard_origin. None of this is wrong today. The cost is that a reader has to compare near-identical conditions to learn which differences are meant.

Some of the differences are meant, and the repetition hides them. check_same_origin_write lets a request without Origin pass, while require_dashboard_origin answers it with "origin_required". An unreadable Origin gets "cross_origin_forbidden" from the first and "origin_required" from the second. The word "cross-site" is compared with text::ascii_iequals in the first and with a plain == in the second. Once the common parts have names, these differences are what remains in each function body.

The first shared piece is a lookup that returns the header only when its value is readable, and null otherwise. I call it find_readable_header and keep it next to the sentence constants in the unnamed namespace, because no other file needs it. It fits four of the five lookups in these three guards: Sec-Fetch-Site in both origin checks, Authorization in the token check, and Origin in require_dashboard_origin. In each of them an absent header and an unreadable one already lead to the same outcome.

The fifth lookup, Origin in check_same_origin_write, must not use it. There a null pointer means that the client sent no Origin, and the request passes. If the new helper were used, an Origin that is present but unreadable would also come back as null and would pass, whereas today it is refused. So that function keeps find_header and its own header_is_readable test, and the helper's comment says that a caller who must tell the two cases apart asks find_header directly.

The second piece is cross_origin_refusal, which takes only the sentence and fills in the 403 and the code. Three sentences are in use with that code. Two of them are constants already, and the third is written inline in require_dashboard_origin. I give it a constant as well, kCrossSiteRequest, with its text unchanged, so that all three stand together. The "origin_required" refusal has a different code and occurs once, so it stays a direct api_error call.

The third piece is is_dashboard_origin, which is true only when a dashboard origin is set and equals the given one byte for byte. The present condition, !dashboard_origin || *origin != *dashboard_origin, is exactly its negation. The comment about an unset dashboard origin currently stands in only one of the two functions, although it holds for both, so it moves to the helper. I return a bool rather than a finished refusal because the write check joins the comparison with its readability test in a single condition.

I considered going further and making one function of the two origin checks, with a flag for whether Origin is required. That flag would also have to choose between two letter-case rules, two cross-site sentences and two answers for an unreadable Origin. The result would be harder to read than two short functions, and a caller would have to know what the flag implies. Sharing the small steps and leaving the two policies apart suits this code better.

require_loopback_peer has the same kind of repetition with addresses. It tests !peer->v6 && peer->bytes[0] == 127 itself, and only calls is_loopback_address once it knows that the peer is IPv6. But is_loopback_address already begins by returning a.bytes[0] == 127 for an address that is not v6, so the separate IPv4 line adds nothing. What it does not cover is an IPv4 loopback address mapped into IPv6, which the guard tests with kMapped and byte 12.

The tempting step is to put the mapped form into is_loopback_address. I do not, because that function probably serves the Host check too, and accepting one more form there would change which requests are let through. Instead the mapped test becomes its own function, is_mapped_loopback_address, directly below. It includes the a.v6 condition that the enclosing if supplies now. The guard then reads as one line: loopback, or mapped loopback, passes.

Two peers show that the results hold. For 127.0.0.1, v6 is false and the first byte is 127, so the present code returns nullopt at the IPv4 line, and the new code returns nullopt through is_loopback_address. For ::ffff:127.0.0.1 held as 16 bytes, the ten zero bytes and two 0xff bytes match kMapped and byte 12 is 127, so both versions pass it. With 10 in byte 12 instead, both fall through to the 403 "loopback_only". A missing peer is still answered by internal_error before any of this runs.

For the headers, take Sec-Fetch-Site "Cross-Site" with an Origin that matches the dashboard. Under the present lines check_same_origin_write refuses it with kCrossSiteWrite, and require_dashboard_origin lets it through because == does not match that spelling. The new lines give the same two answers, and an existing test pins the second one, so folding the two comparisons together would break it. The order of the checks also matters: Sec-Fetch-Site is judged before Origin in both functions, and I keep it so, since the first refusal decides the code and sentence that the client receives.

No signature changes, so callers such as the connector route that uses require_loopback_peer directly need nothing. The existing tests should pass as they are. If I were to pin down more, I would take the cases where the shared steps could blur a difference: an unreadable Origin against both origin checks, expecting "cross_origin_forbidden" from one and "origin_required" from the other, and an absent Origin, which passes the write check. An unset dashboard origin with a readable Origin should be refused by both, and a mapped address outside 127 should be refused by the peer check.

@@ -32,6 +32,13 @@
     return a.bytes == kLoopback6;
 }
 
+// An IPv4 loopback address carried in an IPv6 one, "::ffff:127.0.0.1". It is kept apart from
+// is_loopback_address, which does not count this form.
+bool is_mapped_loopback_address(const PeerAddress& a) {
+    static constexpr std::array<std::uint8_t, 12> kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return a.v6 && std::equal(kMapped.begin(), kMapped.end(), a.bytes.begin()) && a.bytes[12] == 127;
+}
+
 // The trailing slash belongs to the prefix, so neither "/api" nor "/apix" matches.
 bool is_api_path(std::string_view path) { return path.starts_with("/api/"); }
 
@@ -40,6 +47,26 @@
 
 constexpr std::string_view kCrossSiteWrite = "Yêu cầu ghi chéo trang đã bị chặn.";
 constexpr std::string_view kForeignOrigin = "Origin dashboard local không hợp lệ.";
+constexpr std::string_view kCrossSiteRequest = "Yêu cầu phải xuất phát từ dashboard local.";
+
+// The first header of that name, or null when it is absent or its value is not readable. A caller
+// that must tell those two cases apart asks find_header itself.
+const std::string* find_readable_header(const Headers& headers, std::string_view name) {
+    const auto* value = find_header(headers, name);
+    return value != nullptr && header_is_readable(*value) ? value : nullptr;
+}
+
+// The refusal of a request that comes from another site or origin: the checks share its status and
+// code and differ only in the sentence.
+ApiError cross_origin_refusal(std::string_view sentence) {
+    return api_error(403, "cross_origin_forbidden", std::string(sentence));
+}
+
+// The two must be equal byte for byte. While the dashboard origin is unset nothing can match it, so
+// the request is refused.
+bool is_dashboard_origin(std::string_view origin, const std::optional<std::string>& dashboard_origin) {
+    return dashboard_origin && origin == *dashboard_origin;
+}
 
 }  // namespace
 
@@ -105,18 +132,16 @@
 
 std::optional<ApiError> check_same_origin_write(const Headers& headers,
                                                 const std::optional<std::string>& dashboard_origin) {
-    if (const auto* site = find_header(headers, "sec-fetch-site");
-        site != nullptr && header_is_readable(*site) && text::ascii_iequals(*site, "cross-site")) {
-        return api_error(403, "cross_origin_forbidden", std::string(kCrossSiteWrite));
-    }
+    const auto* site = find_readable_header(headers, "sec-fetch-site");
+    if (site != nullptr && text::ascii_iequals(*site, "cross-site")) return cross_origin_refusal(kCrossSiteWrite);
     const auto* origin = find_header(headers, "origin");
     // A request without Origin passes here, as clients other than browsers often send none;
     // require_dashboard_origin is the variant that insists on one.
     if (origin == nullptr) return std::nullopt;
     // An Origin the browser sent but that cannot be read is no proof of being
     // the dashboard: it is refused like a foreign one.
-    if (!header_is_readable(*origin) || !dashboard_origin || *origin != *dashboard_origin) {
-        return api_error(403, "cross_origin_forbidden", std::string(kForeignOrigin));
+    if (!header_is_readable(*origin) || !is_dashboard_origin(*origin, dashboard_origin)) {
+        return cross_origin_refusal(kForeignOrigin);
     }
     return std::nullopt;
 }
@@ -124,14 +149,7 @@
 std::optional<ApiError> require_loopback_peer(const std::optional<PeerAddress>& peer) {
     // An unknown peer is an internal error, not a pass, so the guard fails closed.
     if (!peer) return internal_error("peer address of the connection is missing");
-    if (!peer->v6 && peer->bytes[0] == 127) return std::nullopt;
-    if (peer->v6) {
-        if (is_loopback_address(*peer)) return std::nullopt;
-        static constexpr std::array<std::uint8_t, 12> kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-        if (std::equal(kMapped.begin(), kMapped.end(), peer->bytes.begin()) && peer->bytes[12] == 127) {
-            return std::nullopt;
-        }
-    }
+    if (is_loopback_address(*peer) || is_mapped_loopback_address(*peer)) return std::nullopt;
     return api_error(403, "loopback_only", "Endpoint này chỉ nhận kết nối từ máy local.");
 }
 
@@ -140,8 +158,8 @@
     if (!admin_token) return std::nullopt;
     ApiError refused = api_error(401, "unauthorized", std::string(refusals::kAdminToken.sentence));
     refused.reason = std::string(refusals::kAdminToken.code);
-    const auto* value = find_header(headers, "authorization");
-    if (value == nullptr || !header_is_readable(*value)) return refused;
+    const auto* value = find_readable_header(headers, "authorization");
+    if (value == nullptr) return refused;
     constexpr std::string_view kScheme = "Bearer ";
     // The exact length is checked first: a 32-character token needs a value of 39 characters, 7 of
     // them for the scheme and its space. The scheme is matched case-sensitively, and no extra
@@ -153,18 +171,11 @@
 
 std::optional<ApiError> require_dashboard_origin(const Headers& headers,
                                                  const std::optional<std::string>& dashboard_origin) {
-    if (const auto* site = find_header(headers, "sec-fetch-site");
-        site != nullptr && header_is_readable(*site) && *site == "cross-site") {
-        return api_error(403, "cross_origin_forbidden", "Yêu cầu phải xuất phát từ dashboard local.");
-    }
-    const auto* origin = find_header(headers, "origin");
-    if (origin == nullptr || !header_is_readable(*origin)) {
-        return api_error(403, "origin_required", "Yêu cầu phải có Origin của dashboard local.");
-    }
-    // While the dashboard origin is unset nothing can match it, so the request is refused.
-    if (!dashboard_origin || *origin != *dashboard_origin) {
-        return api_error(403, "cross_origin_forbidden", std::string(kForeignOrigin));
-    }
+    const auto* site = find_readable_header(headers, "sec-fetch-site");
+    if (site != nullptr && *site == "cross-site") return cross_origin_refusal(kCrossSiteRequest);
+    const auto* origin = find_readable_header(headers, "origin");
+    if (origin == nullptr) return api_error(403, "origin_required", "Yêu cầu phải có Origin của dashboard local.");
+    if (!is_dashboard_origin(*origin, dashboard_origin)) return cross_origin_refusal(kForeignOrigin);
     return std::nullopt;
 }
 
